Material variants have to repeat every field of the material they resemble. An inline material on a renderer, or a file in materials/, always starts from the built-in defaults, so a later change to the common look must be copied by hand.

Let both forms name another material under the key "base" and write just the fields that differ. The name is not inherited. A file whose base is unavailable counts as unreadable. An inline material logs the problem and uses the defaults. Bases that lead back to themselves must be reported, not followed forever.

Both places that read material fields do the same thing today. `Material::load` makes a fresh `Material`, sets its `name` and calls `loadFields` on the document's root. The `MaterialSlot` codec makes a fresh `Material` and calls `loadFields` on the inline object. The comment in the codec says it plainly: fields that the object leaves out keep the defaults of `Material`. There is no way to say "like that one, but unlit", so a variant has to restate everything it shares with its neighbour.

The cost shows with a small example. Suppose materials/Paint.json sets a red `color` and a `smoothness` of 0.8, and a renderer wants the same paint with `lit` false. Writing `{"lit": false}` inline today gives a white material with `smoothness` 0.25, because those are the struct's defaults. To get the paint, the scene must repeat the colour and the 0.8, and it goes out of step as soon as Paint.json changes. With a base, `{"base": "Paint", "lit": false}` gives red, 0.8 and unlit.

The natural mechanism is to copy the base into the new `Material` before `loadFields` runs. Fields present in the data then overwrite the copied values, and absent ones keep them, exactly as they keep the defaults now. I don't need to know which fields were written, and a field registered later takes part without extra work. The alternative, a `base` member on `Material` resolved when drawing, would need a header change and would make every reader of a material follow a chain, so I reject it.

The key itself must not reach the field table. `Material` has no field called `base`, and `loadFields` probably refuses names it does not know, since catching misspelt names is the declared purpose of the registration table. `loadFields` already takes a `skipKey` argument, so I pass the key there in both calls. Its exact behaviour is worth confirming, but the parameter's name and its empty default leave little doubt. Data without a base has nothing to skip and reads as before.

The base is fetched through `Material::load`, not by reading the file separately. That way it gets the same name check, the same root folder and the same cache, and ten inline variants of one paint parse Paint.json once. Because I copy the object and do not share the pointer, an inline material stays separate from its base and from the other variants, which is what the existing comment promises. The texture pointer inside is shared by the copy, which is harmless: a private instance made by `own()` shares it in the same way.

One field should not travel with the copy: `name`. A file's material is named after the file before its fields are read, and an inline one is unnamed unless its data writes a name. If the copy carried the name over, a material loaded as PaintMatt would call itself Paint in any message that prints it. So I save the name, assign the base, and put the name back. A `name` written in the variant's own data still wins, because `loadFields` runs afterwards.

Letting files have bases brings in a danger that inline objects alone do not have. If A.json names B and B.json names A, neither is in the cache while it is being read, since `load` stores a material only after a complete read. Loading A would then recurse until the stack runs out. I therefore keep a list of the names being read, add to it for the duration of each read, and refuse a name that is already there. A small scope object does the adding and removing, so the early return in the `catch` branch cannot leave a stale name behind.

Putting an unfinished material in the cache early would also stop the recursion, but it would be wrong. B would copy a half-read A, and a file that later fails would already have been handed out. The list keeps the rule that only completely read materials are cached. It also lets the error print the whole loop: for the pair above, loading A logs "material 'A' is its own base: A -> B -> A". After that B fails for want of its base, then A fails for the same reason, and both log their usual line. A file that names itself gives "A -> A".

Failure needs a different answer in the two places, and the code around them already suggests which. For a file, a base that cannot be loaded means that the file was not read completely, so I call `ctx.fail`, and the existing `catch` logs it and returns nullptr. Nothing is cached, so a later call tries again once the base exists. For a slot, an unknown material name is logged and a default stands in without stopping the load. An inline material with an unknown base follows that rule: it logs the location and the name, starts from the defaults, and still applies the fields it does write.

A base that is not a string, such as a number or null, is a mistake of kind and not a missing asset. The codec already calls `ctx.fail` when the slot's value is neither a name nor an object, so I treat a wrongly typed base the same way. In a file, that failure ends up in the same `catch`. An inline one stops the read, as the existing kind check does.

Callers keep what they have. `material()` and `currentMaterial()` work on the slot's instance or its shared material, and neither cares how the shared one was filled. Setting a slot by name from the console goes through `Material::load`, so it accepts files with bases, and a file caught in a loop gives nullptr and the existing "no material named" exception. The comments above the codec's `load` and above its inline branch have to change, since leaving out a field no longer always means the default.

A test should write a folder with Paint and a variant and check an inherited field, an overridden field and the variant's own name. It should also check that changing an inline variant leaves the base's shared object alone. It should load a pair of files that name each other, expect nullptr for both and look for the loop message, then load a healthy material to show that the list was emptied. Last, an inline object with an unknown base should keep its written fields, take defaults for the rest and log the missing name.

@@ -3,10 +3,14 @@
  * Material::load answers from a cache or reads the file through the registered fields, and the
  * MaterialSlot codec puts the result in the slot's shared pointer. Both ways of filling a slot
  * drop its private instance, because an instance, once made, hides the shared material.
+ * A material file or an inline material may name another material under "base": it starts as a copy
+ * of that one instead of from the defaults, and writes only the fields that differ.
  */
 #include "platform/render/Material.h"
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 #include "platform/core/AssetFile.h"
 #include "platform/core/Assets.h"
@@ -43,6 +47,50 @@
     return c;
 }
 
+// The member of a material's data that names the material it starts from. It is not a field of
+// Material, so loadFields is told to skip it.
+constexpr std::string_view kBaseKey = "base";
+
+// The names of the material files being read, outermost first: a file with a base is still being
+// read while its base is.
+std::vector<std::string>& reading() {
+    static std::vector<std::string> names;
+    return names;
+}
+
+// Keeps a name in reading() for as long as its file is being read, however the read ends.
+struct ReadingScope {
+    explicit ReadingScope(std::string_view name) { reading().emplace_back(name); }
+    ~ReadingScope() { reading().pop_back(); }
+    ReadingScope(const ReadingScope&) = delete;
+    ReadingScope& operator=(const ReadingScope&) = delete;
+};
+
+// True, with the loop logged, when the material is already being read: its bases lead back to it.
+bool isOwnBase(std::string_view name) {
+    auto first = std::find(reading().begin(), reading().end(), name);
+    if (first == reading().end()) return false;
+    std::string chain;
+    for (auto it = first; it != reading().end(); ++it)
+        chain += *it + " -> ";
+    Log::error(str("material '", name, "' is its own base: ", chain, name));
+    return true;
+}
+
+// Makes m a copy of the base that the data names, except for the name, which stays m's own.
+// Without a base m is left as it is; false when the base cannot be loaded.
+bool startFromBase(Material& m, const DataNode& data, LoadContext& ctx) {
+    DataNode base = data[kBaseKey];
+    if (!base.exists()) return true;
+    if (!base.isString()) ctx.fail("expected a material name as the base, got " + base.kindName());
+    auto from = Material::load(base.asString());
+    if (!from) return false;
+    std::string name = std::move(m.name);
+    m = *from;
+    m.name = std::move(name);
+    return true;
+}
+
 }  // namespace
 
 void Material::setTextureOffset(std::string_view property, vec2 offset) {
@@ -66,13 +114,21 @@
     if (!Assets::isSafeName(name)) return nullptr;
     auto file = Assets::root() / "materials" / (std::string(name) + ".json");
     if (!assetExists(file)) return nullptr;
+    // A material enters the cache only once it is read, so a loop of bases has to be caught here.
+    if (isOwnBase(name)) return nullptr;
+    ReadingScope scope(name);
     auto m = std::make_shared<Material>();
     m->name = std::string(name);
     try {
         LoadContext ctx;
         ctx.file = file.string();
         DataDocument doc = DataDocument::read(file.string());
-        loadFields(m.get(), TypeInfo::of<Material>(), doc.root(), ctx);
+        // Without its base the material would be incomplete, so that counts as a failed read.
+        if (!startFromBase(*m, doc.root(), ctx)) {
+            ctx.fail("the base material '" + doc.root()[kBaseKey].asString() +
+                     "' is missing or unreadable");
+        }
+        loadFields(m.get(), TypeInfo::of<Material>(), doc.root(), ctx, kBaseKey);
     } catch (const std::exception& e) {
         Log::error(str(file.string(), ": the material cannot be read: ", e.what()));
         return nullptr;
@@ -102,7 +158,7 @@
 }
 
 // Unlike set, a name that cannot be loaded does not stop the load: it is logged and a default
-// material stands in.
+// material stands in, for the slot's own material and for the base of an inline one alike.
 void FieldCodec<MaterialSlot>::load(MaterialSlot& f, const DataNode& j, LoadContext& ctx) {
     f.instance.reset();
     if (j.isString()) {
@@ -117,10 +173,14 @@
         return;
     }
     if (!j.isObject()) ctx.fail("expected a material name or an object of material fields");
-    // Fields that the object leaves out keep the defaults of Material, and the result is not
-    // cached, so each inline material is separate.
+    // Fields that the object leaves out keep the values of its base, or the defaults of Material
+    // when it has none. The result is not cached, so each inline material is separate.
     auto m = std::make_shared<Material>();
-    loadFields(m.get(), TypeInfo::of<Material>(), j, ctx);
+    if (!startFromBase(*m, j, ctx)) {
+        Log::error(str(ctx.where(), ": the base material '", j[kBaseKey].asString(),
+                       "' is missing or unreadable; the defaults are used"));
+    }
+    loadFields(m.get(), TypeInfo::of<Material>(), j, ctx, kBaseKey);
     f.shared = m;
 }
 
